The tests meet qpdf's warnings mainly through the search for the embedded invoice, and there they look only for fragments of the finding and its ending. How `Qpdfwarnungen` orders, counts, takes and drops warnings, and that `fange` keeps a document quiet, is not pinned down directly. A finding with its details in the wrong order would still pass. We want tests that state the exact sentence and finding for no warning, one, three and seven, that follow a document read in steps with dropped warnings, and that show a repaired PDF writes nothing to standard output or standard error.

What the program tells a clerk about a repaired PDF rests on `Qpdfwarnungen`, which takes the warnings of a `QPDF`, words the first few and counts the rest. `fange` comes before it and has the document keep its warnings instead of printing them. Both are declared in `pdf/qpdfmeldung.h` with fairly precise promises. I want tests that hold them to those promises without a detour through the invoice search.

The present test of repaired documents reads real PDFs, asks qpdf for its warnings and then inspects the finding's text. It checks the opening of the sentence, looks for each of the first three details with `find`, and compares the ending. That is sensible for real files, because qpdf decides how many warnings there are and what they say.

The weakness is that `find` does not care about order or about what stands between the details. Take seven warnings where the first is A, the second is B at byte 12 and the third is C. A text that reads „C“; Byte 12: „B“; „A“; und 4 weitere contains all three fragments and ends as expected, so those checks accept it. The header promises „A“; Byte 12: „B“; „C“; und 4 weitere, and a clerk's helper needs that order, since qpdf's first complaint is usually the cause of the others.

The second gap is that the number of warnings depends on the files. The present test insists that its second document yields more than three, but it cannot easily fix a case with exactly three or exactly seven. The boundary where counting starts therefore goes unstated, and so does the result for a single warning.

I close both by handing the warnings to a document myself. `QPDF::warn` is public and stores a `QPDFExc` where `getWarnings` finds it, so a `QPDF` that has read nothing serves as the source. Building PDFs with exactly the right damage is the alternative, but it would tie the expected text to qpdf's wording and to how many warnings one flaw costs. The existing real documents remain for that side of the matter.

Two small helpers carry this. `schaden` makes a `QPDFExc` of the damaged-PDF kind from a place, a byte and qpdf's words, with the empty place and byte 0 standing for none. `warne` passes a list of them to a document in order. The limit of three, which the present test spells as a bare number in several expressions, becomes `kGenannt`, so that the old test and the new one speak of the same limit.

The first new test is a table. With no warning, the sentence must be "Satz." and there must be no finding. With one warning on object 12 0 at byte 3456, the brackets hold Objekt 12 0, Byte 3456 and the quoted words. With three warnings, all are worded and no count follows. With seven, the three are worded and "; und 4 weitere" closes the list. Each case compares the whole sentence, so the swapped text from above fails here.

The same table checks `befunde`. Where there are warnings, I expect one finding with the rule "PDF" whose text is `kAusgebessert`, then the same details, then the closing bracket and full stop. Its opening and ending are what the present test already demands of real documents. The equality merely adds the middle. `leer` is compared with whether the case has warnings at all.

The second new test concerns time. A reader probably calls `nimm` more than once while it works through a document, so the count has to run across the calls. The test starts with a document that has no warnings, takes A, and calls `nimm` again with nothing new. The sentence must still name A once. This catches a version that reads the warnings without removing them from the document.

`verwirf` belongs in the same test, because its meaning depends on what was taken before. The header says that it drops the warnings since the last `nimm`, for a stop that is the program's own. I drop a warning before anything is taken and expect `leer` to remain true. Later I drop one after A is taken, then raise B at byte 12 and take it. The result must be „A“; Byte 12: „B“, so a drop loses neither what came earlier nor what comes later.

The last step of that test crosses the limit inside one call. Two warnings are already worded when C, D and E arrive together, so C must be worded and the other two counted, which gives "; und 2 weitere". An implementation that applied the limit of three to each call separately would word all five, and this comparison would show it.

For `fange` I need a document that really makes qpdf speak, so I use the hybrid PDF with the broken cross-reference offset that the present test already reads. `Mitschnitt` swaps the stream buffer of `std::cout` or `std::cerr` and puts the old one back in its destructor. It has to be a class rather than two calls, because an exception while reading would otherwise leave a global stream pointing at a destroyed buffer.

Silence alone proves little, since a document without warnings is silent too. The test therefore also requires that the warnings can be taken afterwards and that the first thing qpdf says of the file appears in the sentence. I compare only that first one exactly as `angabe` words it, because `qpdfsagt` also walks the name tree and may gather more than opening the file does.

No expectation of an existing test becomes weaker, as the named limit has the same value as the number it replaces. The comment at the top of the file needs a word, because it says that what qpdf says is asked of qpdf itself, and the new cases invent their warnings. The needed headers are `<iostream>` and `<sstream>` for the captured streams and `beleg/befund.h` for `Befunde`, which the tests now name themselves.

@@ -1,11 +1,14 @@
 // qpdf's words in ours: a PDF qpdf refuses says so in German with qpdf's own detail, whichever
 // reader meets it; what qpdf repairs to read it becomes one finding; qpdf's texts are made fit
-// for a clerk's message. What qpdf says of each PDF is asked of qpdf itself.
+// for a clerk's message. What qpdf says of each PDF is asked of qpdf itself; how its warnings are
+// ordered, counted and dropped is tried with warnings handed to a document that has read nothing.
 #include "pdf/qpdfmeldung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include "beleg/befund.h"
 #include "pdf/eingebettet.h"
 #include "pdf/herkunft.h"
 #include "tests/pdf/baupdf.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kGrenze = 64 << 20;
+// As many of a document's warnings are worded; the rest are counted.
+constexpr std::size_t kGenannt = 3;
 
 const std::string kUnlesbar = "Die PDF-Datei kann nicht gelesen werden. ";
 const std::string kBeschaedigt = kUnlesbar +
@@ -73,6 +79,19 @@
                                    : worte;
 }
 
+// One thing qpdf says of a damaged PDF: the place as qpdf calls it ("" for none), the byte (0
+// for none) and its words.
+QPDFExc schaden(const std::string& stelle, qpdf_offset_t byte, const std::string& worte) {
+    return QPDFExc(qpdf_e_damaged_pdf, "PDF", stelle, byte, worte);
+}
+
+// Gives q these warnings in this order, as if reading had raised them.
+void warne(QPDF& q, const std::vector<QPDFExc>& warnungen) {
+    for (const QPDFExc& w : warnungen) {
+        q.warn(w);
+    }
+}
+
 // The cross-reference offset pointed nowhere: qpdf rebuilds the table, with warnings.
 std::string ohnequerverweis(std::string pdf) {
     const std::size_t start = pdf.rfind("startxref");
@@ -97,6 +116,23 @@
     }
     return "(kein Fehler)";
 }
+
+// What is written to a stream of the program while the object lives.
+class Mitschnitt {
+  public:
+    explicit Mitschnitt(std::ostream& strom)
+        : strom_(strom), vorher_(strom.rdbuf(text_.rdbuf())) {}
+    ~Mitschnitt() { strom_.rdbuf(vorher_); }
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostream& strom_;
+    std::ostringstream text_;  // before vorher_, whose initializer uses it
+    std::streambuf* vorher_;
+};
 
 // What qpdf cannot read: the reader's German sentence, then what qpdf said first, in
 // brackets. The origin of a PDF reads the file itself and no further than its trailer.
@@ -177,16 +213,38 @@
         EXPECT_EQ(r.hinweise[0].regel, "PDF");
         const std::string& text = r.hinweise[0].text;
         EXPECT_EQ(text.substr(0, kAusgebessert.size()), kAusgebessert) << text;
-        for (std::size_t i = 0; i < qpdf.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < qpdf.size() && i < kGenannt; ++i) {
             EXPECT_NE(text.find(angabe(qpdf[i])), std::string::npos) << i << ": " << text;
         }
-        const std::string schluss = qpdf.size() > 3
-                                        ? "; und " + std::to_string(qpdf.size() - 3) + " weitere)."
-                                        : angabe(qpdf.back()) + ").";
+        const std::string schluss =
+            qpdf.size() > kGenannt
+                ? "; und " + std::to_string(qpdf.size() - kGenannt) + " weitere)."
+                : angabe(qpdf.back()) + ").";
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), schluss.size())), schluss)
             << text;
     }
-    EXPECT_GT(qpdfsagt(faelle[1].pdf).size(), 3U);
+    EXPECT_GT(qpdfsagt(faelle[1].pdf).size(), kGenannt);
+}
+
+// What qpdf warns of in a document that fange prepared waits there to be taken: none of it
+// reaches the program's output.
+TEST(Qpdfmeldung, GefangenesBleibtStill) {
+    const std::string pdf =
+        ohnequerverweis(lies(korpuspfad("v2-correct-Facture_FR_BASICWL.pdf")));
+    const std::vector<QPDFExc> qpdf = qpdfsagt(pdf);
+    ASSERT_FALSE(qpdf.empty());
+    const Mitschnitt ausgabe(std::cout);
+    const Mitschnitt fehlerausgabe(std::cerr);
+    QPDF q;
+    fange(q);
+    q.processMemoryFile("PDF", pdf.data(), pdf.size());
+    Qpdfwarnungen w;
+    w.nimm(q);
+    EXPECT_EQ(ausgabe.text(), "");
+    EXPECT_EQ(fehlerausgabe.text(), "");
+    EXPECT_FALSE(w.leer());
+    const std::string satz = w.mitqpdf("Satz");
+    EXPECT_NE(satz.find(angabe(qpdf[0])), std::string::npos) << satz;
 }
 
 // qpdf's texts as a clerk's message holds them: the place in the document in our words, the
@@ -224,5 +282,75 @@
     EXPECT_EQ(mitqpdf("Satz", std::runtime_error("bad")), "Satz (qpdf: " + zitiert("bad") + ").");
 }
 
+// A document's warnings in one sentence and as one finding: without any the sentence stands
+// alone and there is no finding; else the first few in qpdf's order, the rest counted.
+TEST(Qpdfmeldung, WarnungenImSatzUndAlsBefund) {
+    const std::string drei = zitiert("A") + "; Byte 12: " + zitiert("B") + "; " + zitiert("C");
+    struct Fall {
+        const char* name;
+        std::vector<QPDFExc> warnungen;
+        std::string angaben;  // in the brackets after "Satz (qpdf: "; "" for no brackets
+    };
+    const Fall faelle[] = {
+        {"none", {}, ""},
+        {"one, with its object",
+         {schaden("object 12 0", 3456, "expected endobj")},
+         "Objekt 12 0, Byte 3456: " + zitiert("expected endobj")},
+        {"as many as are worded",
+         {schaden("", 0, "A"), schaden("", 12, "B"), schaden("", 0, "C")},
+         drei},
+        {"more than are worded",
+         {schaden("", 0, "A"), schaden("", 12, "B"), schaden("", 0, "C"), schaden("", 0, "D"),
+          schaden("", 34, "E"), schaden("", 0, "F"), schaden("", 0, "G")},
+         drei + "; und 4 weitere"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QPDF q;
+        fange(q);
+        warne(q, f.warnungen);
+        Qpdfwarnungen w;
+        w.nimm(q);
+        EXPECT_EQ(w.leer(), f.warnungen.empty());
+        EXPECT_EQ(w.mitqpdf("Satz"),
+                  f.angaben.empty() ? "Satz." : "Satz (qpdf: " + f.angaben + ").");
+        const Befunde befunde = w.befunde();
+        ASSERT_EQ(befunde.size(), f.warnungen.empty() ? 0U : 1U);
+        if (!befunde.empty()) {
+            EXPECT_EQ(befunde[0].regel, "PDF");
+            EXPECT_EQ(befunde[0].text, kAusgebessert + f.angaben + ").");
+        }
+    }
+    EXPECT_EQ(faelle[2].warnungen.size(), kGenannt);
+}
+
+// A document read in steps: each nimm takes what is new, the count runs over all of them, and
+// what verwirf drops is neither worded nor counted.
+TEST(Qpdfmeldung, WarnungenInSchritten) {
+    const std::string zwei = zitiert("A") + "; Byte 12: " + zitiert("B");
+    QPDF q;
+    fange(q);
+    Qpdfwarnungen w;
+    warne(q, {schaden("", 0, "our stop")});
+    Qpdfwarnungen::verwirf(q);
+    w.nimm(q);
+    EXPECT_TRUE(w.leer());
+
+    warne(q, {schaden("", 0, "A")});
+    w.nimm(q);
+    w.nimm(q);  // nothing new since
+    EXPECT_EQ(w.mitqpdf("Satz"), "Satz (qpdf: " + zitiert("A") + ").");
+
+    warne(q, {schaden("", 0, "our stop")});
+    Qpdfwarnungen::verwirf(q);
+    warne(q, {schaden("", 12, "B")});
+    w.nimm(q);
+    EXPECT_EQ(w.mitqpdf("Satz"), "Satz (qpdf: " + zwei + ").");
+
+    warne(q, {schaden("", 0, "C"), schaden("", 0, "D"), schaden("", 0, "E")});
+    w.nimm(q);
+    EXPECT_EQ(w.mitqpdf("Satz"), "Satz (qpdf: " + zwei + "; " + zitiert("C") + "; und 2 weitere).");
+}
+
 }  // namespace
 }  // namespace tolvek::test
